When an SMS, a cell broadcast or a PDU-mode delivery report arrives while a command is being answered, its report is set aside, but the message text or PDU on the line right after it stays in the reply. The answer's later lines then move down and a parser can take the message for data. That line should be left out together with its report.

`replyToCommand` is meant to return the phone's answer without the unsolicited result codes that arrived in between. It handles such a code as exactly one line: the code's line is left out, and the blank line before it is taken off with `out.removeLast()`. That fits a ring or a signal report, but "+CMT" and "+CBM" announce a message whose content comes on the next line. That line has no code of its own, so nothing identifies it as unsolicited, and it goes into `out` like a line of the answer.

Take the lines "", "AT+CPBR=1", "+CPBR: 1,\"1\",129,\"Home\"", "", "+CMT: ,23", "07911326", "", "OK", "". At present the "+CMT" line and the blank before it go, but "07911326" stays as element 3, ahead of the blank line and "OK". With the change the result is "", the echo, the "+CPBR" line, "", "OK", "", which is what the reply would be had no message arrived. This matters because the Tarvex and Velmora drivers read reply lines by position and pass them to `textAfterColon`. That function returns the whole line when there is no colon, so a stray PDU would probably be parsed as if it were a field.

I want the decision to rest on the report, not on what the next line looks like. A PDU could be recognised as a run of hex digits, but a text-mode message can be anything, including something that resembles an answer. A small helper, `hasBodyLine`, therefore looks at the name before the colon. "+CMT" and "+CBM" always announce a body. "+CDS" depends on the mode: in PDU mode it carries only a length, as in "+CDS: 25", and the PDU follows, while in text mode the fields are on the same line, separated by commas. A comma after the colon therefore means that no body follows. "+CMTI" and "+CDSI" only give a storage place, and since the whole name is compared they are not mistaken for the shorter codes. "RING" has no colon, so the helper answers false before it takes the name.

The next line is skipped only when it is not blank. A blank there may be the CR LF that opens the next line of the answer, or the empty last element when the buffer ends right after the report. Skipping it would change replies that come out properly today. `lines.value(i + 1)` gives an empty string past the end, so a report in the last element needs no separate bounds check. Text that itself contains line breaks has no marked end, so I take just the one line directly after the report.

Tests should pin down the "+CMT" example above, the same layout with "+CBM", and both forms of "+CDS", where the text-mode form must not take the following line with it. One more case should have "+CMT" followed by a blank line, to check that this blank stays.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// Does the content of the message come on the line after this unsolicited one? Always so for a
+// message ("+CMT") and a cell broadcast ("+CBM"). A delivery report ("+CDS") has it there in PDU mode,
+// where its own line is a bare length ("+CDS: 25"); in text mode its fields, parted by commas, are
+// all on the one line.
+bool hasBodyLine(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringView name = QStringView(line).left(colon);
+    if (name == QLatin1String("+CDS"))
+        return line.indexOf(QLatin1Char(','), colon) < 0;
+    return name == QLatin1String("+CMT") || name == QLatin1String("+CBM");
+}
+
 } // namespace
 
 QStringList replyToCommand(const QStringList &lines, const QString &command)
@@ -83,6 +98,10 @@
         // An unsolicited line comes as CR LF, the line, CR LF: its leading blank line goes with it.
         if (out.size() > 2 && out.constLast().isEmpty())
             out.removeLast();
+        // The message it announces goes too. A blank line is no message: it may open the next line
+        // of the answer, or be the end of the reply.
+        if (hasBodyLine(lines.at(i)) && !lines.value(i + 1).isEmpty())
+            ++i;
     }
     return out;
 }
